The intro's count-down carries over from one opening to the next. If the same UIIntro instance is closed partway through and enabled again, the next start press goes on from the seconds that were left. After a finished count-down it shows 0, then -1, before the run starts. Disabling the intro also does not stop the step in progress itself, and a step that comes due while the intro is being destroyed can still start the run. Each opening should count the full three seconds, and an intro that is closed or disabled should not start a run from its count-down.

The count-down state lives in two members, `delay` and `pauseCoroutine`, and neither is tied to the intro being enabled or disabled. `OnEnable` fetches the audio manager and hooks up the buttons, but it leaves `delay` as it finds it. `OnDisable` takes off the click listeners, but it does not touch the routine. `onStartPressed` shows whatever `delay` holds and starts a step from there. The header initialises `delay` to `kCountDownSeconds`, which is 3, so the first count-down of an instance is right and later ones depend on how the previous one ended.

Two sequences show the effect when an instance is kept and enabled again. In the first, the player presses start, two steps run so that `delay` is 1, and then the dialog closes. On the next opening a start press shows "1", and one second later the step lowers `delay` to 0 and calls `onClose()`. The player gets one second instead of three. With the new lines, `OnEnable` finds 1, sets `delay` back to 3 and shows it, so the start press begins at "3" and the steps go to 2, 1 and 0.

The second sequence is a count-down that ran to its end. It leaves `delay` at 0. On the next opening the start press shows "0", the step lowers it to -1 and shows "-1", and only then does the `delay <= 0` test lead to `onClose()`. With the new lines the same press starts at "3". Whether an instance is reused at all probably depends on the dialog's `isDestroy` setting; an instance that is destroyed on closing starts again from the initialiser and does not have this problem.

I reset `delay` in `OnEnable` rather than in `OnDisable`. Closing after a finished count-down then still leaves `delay` at 0, so any code that looks at it after the hand-over reads what it reads today. Enabling is also the moment at which the count-down has to be fresh, whatever happened to the member while the intro was closed.

Another candidate is to reset in `onStartPressed`. That also cures both sequences, but it changes what a second press does within one opening. Today such a press ends the running step and starts another from the seconds left. Starting over from three would be a different behaviour that nothing here calls for. The old number would also remain in the text until the press. I keep that path as it is and only make its comment say where the count goes on from.

The reset is conditional on `delay` differing from `kCountDownSeconds`, and the reason is the text. An unconditional `showDelay()` in `OnEnable` would overwrite the text set in the layout on the very first opening, before anyone has pressed start. With the condition, a first opening leaves the label alone, while an opening that follows at least one completed step replaces the stale number. If the intro is closed before the first step completes, `delay` is still 3 and the label already says "3" from the press, so there is nothing to correct.

Stopping the count-down belongs in `OnDisable`. The engine ends a routine when the behaviour's object becomes inactive, which covers an ordinary deactivation. It does not promise this when only the behaviour is disabled through `setEnabled(false)`. In that case `OnDisable` runs, the listeners go, and the pending step still resumes and can reach `onClose()`. Calling `stop()` there closes that path and also clears the handle, so `pauseCoroutine` does not name a step from an earlier opening.

The last step itself can lead into `OnDisable`, because it calls `onClose()`, which closes the intro. That is safe: the step calls `stop()` right after its wait, so by then `pauseCoroutine` is already empty and the second `stop()` finds nothing to stop. The lines of the step after `onClose()` still run as they do now.

Destruction needs one more check. `GameObject::destroy()` only marks the object, and the engine resumes routines before it carries out the destroys at the end of the frame. If closing goes through `destroy()` and leaves the object active until then, a step that comes due in that same frame would lower `delay` and could start the run from an intro the player has just left. I have not confirmed whether marking also deactivates the object at once; if it does, the check is simply redundant. Asking `isDestroying()` after the wait is cheap and correct either way.

I place that check after the step's own `stop()` and before `--delay`, so a cancelled step clears its handle and then leaves `delay` and the label untouched. It also skips the click sound, which fits a count-down that no longer applies. The existing comment says that stopping its own handle ends the step at its next wait, after the lines below have run. With an early `co_return` that is no longer always so, and I reword it to say that the stop takes effect only at a wait.

Turning the chain of steps into one routine with a loop would make the handle simpler, since it would cover the whole count-down. The header, however, describes `onDelayCount` as one step, and the fault is not in the chaining. I leave the structure alone, together with the one-second interval between steps.

Tests should keep one instance and reopen it. One case closes it at `delay` 1, enables it and expects 3 in both the member and the label, then a full count after a press. Another does the same after a finished count-down and expects never to see "-1". A third disables only the behaviour during a step, lets more than three real seconds pass, and expects that `play` is not published. A fourth checks that a first opening leaves the label's own text in place.

@@ -1,9 +1,11 @@
 /*
  * Shows the title screen and, on start, counts down before the run begins. Enabling hooks up the
- * buttons and disabling takes the listeners off, so reopening adds no duplicates. A start press
- * hides the container and launches one count-down step as a routine; each step lowers `delay`,
- * then launches the next one or hands over to the run. pauseCoroutine holds the step in progress,
- * so at most one is tracked at a time.
+ * buttons and disabling takes the listeners off, so reopening adds no duplicates. Enabling also
+ * sets the count-down back to its full length and disabling stops it, so one opening leaves
+ * nothing of its count-down to the next. A start press hides the container and launches one
+ * count-down step as a routine; each step lowers `delay`, then launches the next one or hands
+ * over to the run, unless the intro is already being destroyed. pauseCoroutine holds the step in
+ * progress, so at most one is tracked at a time.
  */
 #include "ui/UIIntro.h"
 
@@ -25,6 +27,13 @@
 #include "services/AudioMng.h"
 
 void UIIntro::OnEnable() {
+    // An instance that is opened again still holds the seconds its last count-down left: some
+    // when it was closed partway, 0 when it ran to its end. The text is set only then, so a first
+    // opening keeps the one from the layout.
+    if (delay != kCountDownSeconds) {
+        delay = kCountDownSeconds;
+        showDelay();
+    }
     audio = Singleton<AudioMng>::Ins();
     if (engine::ui::Button* const setting = btnSetting.get())
         settingBinding = setting->onClick().add([] { UISetting::show(); });
@@ -40,6 +49,10 @@
 }
 
 void UIIntro::OnDisable() {
+    // The engine ends routines when the object goes inactive, but not when this behaviour alone
+    // is disabled; a step left running would start the run from a closed intro. After the last
+    // step the handle is already empty, and this does nothing.
+    stop();
     if (engine::ui::Button* const start = btnStart.get(); start && startBinding) start->onClick().remove(*startBinding);
     startBinding.reset();
     if (engine::ui::Button* const setting = btnSetting.get(); setting && settingBinding)
@@ -65,7 +78,8 @@
 void UIIntro::onStartPressed() {
     showDelay();
     enableContainer(false);
-    // Ends a step left from an earlier press, so two count-downs never lower `delay` together.
+    // Ends a step left from an earlier press in this opening, so two count-downs never lower
+    // `delay` together. The count goes on from the seconds left: OnEnable() is what resets them.
     stop();
     pauseCoroutine = startRoutine(onDelayCount(1.0f));
     if (AudioMng* const manager = audio.get()) manager->silent(Audio::Theme, false);
@@ -74,13 +88,17 @@
 }
 
 // With `delay` at 3 and `time` at 1, the text goes to 2, 1 and 0 at one-second intervals, and the
-// step that reaches 0 calls onClose(). On an inactive object the step ends without counting.
+// step that reaches 0 calls onClose(). On an inactive object the step ends without counting, and
+// so does a step whose wait is over when the object is already being destroyed.
 engine::Routine UIIntro::onDelayCount(float time) {
     if (!gameObject().activeInHierarchy()) co_return;
     co_await engine::WaitRealtime(time);
-    // The handle is this very step: stopping it ends the step at its next wait, after the
-    // lines below have run.
+    // The handle is this very step: stopping it takes effect only at a wait, so the lines below
+    // still run.
     stop();
+    // Routines resume before the end-of-frame destroys, so the intro may have been closed earlier
+    // in this frame; its count-down must not start the run any more.
+    if (gameObject().isDestroying()) co_return;
     --delay;
     showDelay();
     if (delay <= 0)
